The creation test for a new association only checks a run stopped by a missing Defaut.txt. Nothing checks a run stopped because Contrat.txt or Avenant.txt is absent, although those templates are copied earlier and leave a different half-finished state behind. I'd like the stop-and-retry scenario to hold for each of the three templates: the error names the missing one, the folder contains just the copies made before the stop, and a retry completes the work. The retry should also be judged on the contents of the copied documents, not just on how many files there are.

The present test removes Defaut.txt, runs Create for code 007 with agreements A1 and B2, and expects a files::FileError naming that template. It then checks the log of the first pass, the files that exist at that point, and a retry. Several of those expectations are tied to a single stopping point. The literal 3 in the resize call, the check that Avenant007A1.txt is already there, and the template written back before the retry all assume that Defaut.txt is the absent one.

That leaves two of the three stops unchecked. Contrat.txt and Avenant.txt are copied before Defaut.txt, so their absence interrupts the first agreement sooner. A set-up that reported the wrong path for them, carried on to the next copy, or failed to recover on a retry would still satisfy this test.

The scenario is the same in all three cases; only the template, its contents and the progress made before the stop differ. I therefore turn the test into a value-parameterized one rather than write two near copies of it. A loop over a table would also work, but FAIL returns from the whole function, so one failing template would hide the ones after it. With TEST_P each template gets its own result and its own name. GoogleTest does not allow TEST and TEST_P in one suite, so the scenario needs a fixture of its own, CreationStopped. The one visible consequence is that anyone filtering on the old full test name has to use the new one.

The parameter is a tuple of the template's name without extension, its contents, and the number of copies already made when the run reaches it: 0 for Contrat, 1 for Avenant, 2 for Defaut. I prefer a tuple to a small struct because GoogleTest prints tuples readably, whereas it would dump a plain struct as raw bytes unless I also wrote a printer. The count is enough to derive the rest. A pass over one agreement ends with four copies and the creation of the notice file, which makes five log entries, so the expected log loses 5 entries and regains one per copy made.

Take Defaut first. The present line cuts 3 entries, and the new expression gives minus 5 plus 2, the same cut, so that case keeps its meaning. For Avenant the cut is 4, and the last entry left is the copy of Contrat.txt. For Contrat the cut is 5, and the log stops just after the amendment file is created. This relies on the logging double recording a copy only once it has succeeded, which the existing cut of 3 already implies for Defaut.txt.

The checks on the store hold for every case. AVENANT007A1 is created before any copy, while CONTRAT007B2 and CONVOVM007 belong to steps that no stopped run reaches. The folder does vary. With Contrat.txt missing, both Contrat007A1.txt and Avenant007A1.txt must be absent; with Avenant.txt missing, only the second is absent; with Defaut.txt missing, both must hold their text. I also pin the total at 2 plus the copies made, so 2, 3 or 4 files, which catches a stray partial file left by the failed copy.

Before the retry, the test writes back whichever template was removed, with its usual contents. The planted older Secteur item needs no change, since the contract file and its dictionary exist after all three stops. The retry's expected log is also the same in all three cases, because it starts again from the selection.

The present ending counts 3 templates and 6 copies but never reads a copy made by the retry. A retry that put the wrong text under the right name would pass. I therefore add checks on the contract and amendment of A1 and B2, and on Convocm007.txt and Opposition007.txt. The existing checks on the log, the Secteur items and the count stay. The tuple needs its standard header, and the comment at the top of the file should now speak of a stop at each template.

@@ -1,10 +1,11 @@
 // The set-up of a new association on a real database and a real template folder: the exact
 // sequence of commands, dictionary writes and copies, what lands in the store and the folder,
-// and a failed run followed by a retry.
+// and a run stopped at each template in turn, then retried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup/creation_fichier_unidata.h"
@@ -76,24 +77,35 @@
     }
 }
 
-TEST(Creation, AMissingTemplateStopsTheRunAndARetryCompletesIt) {
+// The template missing from the folder, without its extension; its contents; and how many copies
+// the first agreement has received when the run reaches it.
+class CreationStopped
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, size_t>> {};
+
+TEST_P(CreationStopped, AMissingTemplateStopsTheRunAndARetryCompletesIt) {
+    const auto& [name, contents, copies] = GetParam();
     SetupWorld world;
     world.AddConventions({"A1", "B2"});
-    std::filesystem::remove(world.folder + "/Defaut.txt");
+    std::filesystem::remove(world.folder + "/" + name + ".txt");
     try {
         Create(world, "007");
-        FAIL() << "the run went on without Defaut.txt";
+        FAIL() << "the run went on without " << name << ".txt";
     } catch (const files::FileError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  "Le modèle " + world.folder + "/Defaut.txt est introuvable.");
+                  "Le modèle " + world.folder + "/" + name + ".txt est introuvable.");
     }
     Log firstPass = Expected("007", {"A1"});
-    firstPass.resize(firstPass.size() - 3);  // up to the first copy of Defaut.txt
+    // Without the four copies and the notice file, but for the copies made before the stop.
+    firstPass.resize(firstPass.size() - 5 + copies);
     EXPECT_EQ(world.log, firstPass);
     EXPECT_TRUE(world.HasFile("AVENANT007A1"));
     EXPECT_FALSE(world.HasFile("CONTRAT007B2"));
     EXPECT_FALSE(world.HasFile("CONVOVM007"));
-    EXPECT_EQ(world.Template("Avenant007A1.txt"), "Avenant au contrat\n");
+    const std::string contract = copies > 0 ? "Contrat de travail\n" : "<absent>";
+    const std::string amendment = copies > 1 ? "Avenant au contrat\n" : "<absent>";
+    EXPECT_EQ(world.Template("Contrat007A1.txt"), contract);
+    EXPECT_EQ(world.Template("Avenant007A1.txt"), amendment);
+    EXPECT_EQ(world.TemplateCount(), 2 + copies);
     EXPECT_EQ(world.Template("Convocm007.txt"), "<absent>");
 
     // The retry finds the first pass's files, and a "Secteur" item that is not the one it writes.
@@ -101,7 +113,7 @@
         world.real->OpenFile("DICT CONTRAT007A1"), "Secteur",
         "D" + FM + "1" + FM + FM + "Ancien" + FM + "10L" + FM + "M" + FM + FM + "8");
     older.DBWrite();
-    world.WriteTemplate("Defaut.txt", "Convocation\n");
+    world.WriteTemplate(name + ".txt", contents);
     world.log.clear();
     Create(world, "007");
     EXPECT_EQ(world.log, Expected("007", {"A1", "B2"}));
@@ -109,6 +121,21 @@
     ExpectSecteurItem(*world.real, "CONTRAT007B2");
     EXPECT_TRUE(world.HasFile("CONVOVM007"));
     EXPECT_EQ(world.TemplateCount(), 3u + 6u);
+    for (const std::string& key : std::vector<std::string>{"A1", "B2"}) {
+        EXPECT_EQ(world.Template("Contrat007" + key + ".txt"), "Contrat de travail\n");
+        EXPECT_EQ(world.Template("Avenant007" + key + ".txt"), "Avenant au contrat\n");
+    }
+    EXPECT_EQ(world.Template("Convocm007.txt"), "Convocation\n");
+    EXPECT_EQ(world.Template("Opposition007.txt"), "Convocation\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Templates, CreationStopped,
+    ::testing::Values(std::make_tuple("Contrat", "Contrat de travail\n", 0u),
+                      std::make_tuple("Avenant", "Avenant au contrat\n", 1u),
+                      std::make_tuple("Defaut", "Convocation\n", 2u)),
+    [](const ::testing::TestParamInfo<CreationStopped::ParamType>& info) {
+        return std::get<0>(info.param);
+    });
+
 }  // namespace
